When the broker closes the channel or the connection while the publisher awaits confirmations, the reported reason is always "the broker closed the connection". The code and text the broker sends with its close are lost, so a missing exchange looks the same as a broker shutting down. The reason should say which of the two was closed and include the broker's code and text, so an operator knows what to fix.

In the switch on `frame.payload.method.id`, `AMQP_CHANNEL_CLOSE_METHOD` and `AMQP_CONNECTION_CLOSE_METHOD` share one branch, which writes a fixed sentence to `*problem` and returns false. Both methods arrive already decoded, just like the nack handled above them, and both carry a `reply_code` and a `reply_text`. That is the only place where the broker explains itself, and the branch never looks at it. For a channel close the sentence is also inaccurate, because AMQP lets the broker close a channel and leave the connection open.

The two cases need different struct types, `amqp_channel_close_t` and `amqp_connection_close_t`, so I split the branch and cast `decoded` in each, as the nack case does. The wording goes into one small helper in the anonymous namespace, which takes the name of what was closed, the code and the text. I considered a separate log line next to the unchanged sentence. However, `*problem` is already the route for the reason, and `ConnectionLost` carries a reason once per loss, so a richer string there avoids a second, parallel report. Returning false stays right for both cases, so recovery does not change.

Suppose the exchange is deleted while the relay runs, and the broker closes the channel with code 404 and the text "NOT_FOUND - no exchange 'calls' in vhost '/'". Today `*problem` becomes "the broker closed the connection". With the new lines it becomes "the broker closed the channel: 404 NOT_FOUND - no exchange 'calls' in vhost '/'". A connection close with code 320 and the text "CONNECTION_FORCED" gives the same old sentence today, and "the broker closed the connection: 320 CONNECTION_FORCED" afterwards. The first calls for repairing the exchange, while the second usually means just waiting for the broker to return.

The text comes from the other side, so a few details matter. `amqp_bytes_t` is not null-terminated, so the helper converts it with its length. The resulting `QString` is a copy and does not depend on the library's buffers, which are released later. A text containing "%1" must not be taken for a placeholder, so all three values go into a single `arg` call instead of a chain. Calling `simplified()` on the result folds line breaks into spaces, which keeps the reason on one line, and drops the trailing space when the broker sends a code with an empty text.

A test should let a fake broker answer a publish with a channel close, and in another case with a connection close, and check that the reason names the right one and contains the code and the text. An empty text and a text with a percent sign or a line break are worth a case each. The connection case still begins with the old sentence, but the channel case does not. Anything that compares the reason exactly would therefore notice the difference, and that still has to be checked among the receivers of `ConnectionLost`.

@@ -23,6 +23,18 @@
 constexpr qsizetype kBatchRecords = 256;
 constexpr qint64 kBatchBytes = 1024 * 1024;
 constexpr int kPublisherNice = 10;
+
+// Why the broker closed the channel or the connection, in its own words, on
+// one line: "the broker closed the channel: 404 NOT_FOUND - ...". A copy, good
+// after the frame's buffers are released.
+QString CloseProblem(const char* closed, quint16 code, const amqp_bytes_t& text) {
+  const QString reason =
+      QString::fromUtf8(static_cast<const char*>(text.bytes), qsizetype(text.len));
+  // All at once: a '%' in the broker's text is no place for an argument.
+  return QStringLiteral("the broker closed the %1: %2 %3")
+      .arg(QString::fromLatin1(closed), QString::number(code), reason)
+      .simplified();
+}
 
 }  // namespace
 
@@ -193,10 +205,19 @@
         confirmations.Refused(nack->delivery_tag, nack->multiple);
         break;
       }
-      case AMQP_CHANNEL_CLOSE_METHOD:
-      case AMQP_CONNECTION_CLOSE_METHOD:
-        *problem = QStringLiteral("the broker closed the connection");
+      // An exchange that is gone closes the channel only; a broker going
+      // down closes the connection. Neither can be published to any more.
+      case AMQP_CHANNEL_CLOSE_METHOD: {
+        const auto* closed = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
+        *problem = CloseProblem("channel", closed->reply_code, closed->reply_text);
         return false;
+      }
+      case AMQP_CONNECTION_CLOSE_METHOD: {
+        const auto* closed =
+            static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
+        *problem = CloseProblem("connection", closed->reply_code, closed->reply_text);
+        return false;
+      }
       default:
         continue;
     }
